Date conversion from a day count should be dependable at any point in a program's life, including while globals in other source files are still being initialised. Today the boundary that decides whether to skip the missing year 0 may itself be set up at run time. A conversion that runs too early can then return a date about a year off for days between 0001-01-01 and the end of 1969. The boundary should be fixed at compile time. The build should also fail if the basic day arithmetic stops matching a few known calendar facts. Results after start-up must stay the same.

DateFromDays compares its day count with kFirstDayOfYearOne and takes off kDaysOfYearZero when the count lies below it. That constant is declared const, not constexpr, and its initialiser calls AstronomicalDays, an ordinary function that in turn calls FloorDiv. The language therefore gives no guarantee that the value is in place before run time. An optimising compiler may fold it, but a debug build may well leave it to dynamic initialisation.

The order of dynamic initialisation across source files is unspecified. CDateTime has a constructor from a long, and DateTime.cpp passes FloorDiv(t, 86400) to DateFromDays, so a global date in some other file can probably reach this function before this file's own initialisers have run. At that moment kFirstDayOfYearOne still holds zero from zero-initialisation. Nothing crashes and nothing is reported, because the comparison simply uses the wrong boundary.

Take day count -1, which is 1969-12-31. With the boundary at zero, -1 is below it, so DateFromDays subtracts 366 and converts -367, which gives 1968-12-30. The proper boundary is -719162, and with that in place -1 is passed through unchanged and gives 1969-12-31. The count -719162 itself is a sharper case: it should be 0001-01-01, but the early call converts -719528 and returns 1 January of year 0, a year this calendar does not have. Counts from zero upwards are unaffected, and so are counts below -719162, since both boundaries send them down the same branch.

The remedy is to make the boundary a constant expression. That needs AstronomicalDays to be constexpr, and AstronomicalDays needs a floor division that is constexpr too. The public FloorDiv cannot serve, because Calendar.h declares it without constexpr, and a definition that adds the specifier would conflict with that declaration. So I move its body into a constexpr FloorQuotient in the unnamed namespace and let FloorDiv forward to it. The rounding rule then still lives in one place, and callers of FloorDiv get the same quotients as before.

I considered two smaller remedies. Writing -719162 as a literal would remove the ordering problem, but it would leave a bare number whose link to AstronomicalDays nobody checks. A function-local static inside DateFromDays would also be initialised in time, at the price of a possible guard check on each call, for a value that is fully known during compilation. Deriving it with constexpr keeps the formula as the source and needs no run-time work at all.

Once AstronomicalDays is constexpr, it costs little to do the same for AstronomicalDate, and the pair can then be checked by the compiler. I add static_assert checks that 1970-01-01 is day zero, that year 0 is exactly kDaysOfYearZero days long, and that the end of February is right in 1900 and 2000. The second check ties the literal 366 to the arithmetic, so the two cannot drift apart unnoticed.

The remaining checks convert a date to days and back through a small helper, RoundTrips. The dates are chosen where the March-based eras are most fragile: 29 February 2000 is the last day of a 400-year era, 28 February and 1 March 1900 sit on either side of a century year without a leap day, and -400-02-29 and -1-12-31 exercise floor division on negative years. These use astronomical years, so they say nothing about the year 0 adjustment that DateFromDays applies beforehand. The helper is used in assertions alone, so I mark it maybe_unused to keep compilers from warning about it.

Beyond the assertions, a run-time test should pin DateFromDays on both sides of the boundary: -719162 gives 0001-01-01 and -719163 gives 31 December of year -1. A test for the ordering itself is harder to make reliable, since link order and optimisation both influence it. The constexpr on kFirstDayOfYearOne covers that better, because the compiler rejects the declaration if its initialiser ever stops being a constant expression.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The arithmetic behind FloorDiv. The header declares FloorDiv without constexpr, so constant
+// expressions in this file need this function instead.
+constexpr long long FloorQuotient(long long a, long long b) {
+  long long q = a / b;
+  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
 // Days from 1970-01-01 on the proleptic Gregorian calendar with a year 0.
-long long AstronomicalDays(long long year, int month, int day) {
+constexpr long long AstronomicalDays(long long year, int month, int day) {
   // Counts from March so the leap day ends the year, which puts January and February in the
   // previous year. For 1970-01-01: y = 1969, dayOfYear = 306, dayOfEra = 135080, and 4 * 146097 +
   // 135080 - 719468 = 0.
   const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = FloorDiv(y, 400);
+  const long long era = FloorQuotient(y, 400);
   const long long yearOfEra = y - era * 400;
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -31,9 +39,9 @@
 
 // Inverse of AstronomicalDays over the same March-based 400-year eras of 146097 days; shiftedMonth
 // 0 is March, and 10 and 11 are January and February of the next year.
-void AstronomicalDate(long long days, long long& year, int& month, int& day) {
+constexpr void AstronomicalDate(long long days, long long& year, int& month, int& day) {
   const long long z = days + 719468;
-  const long long era = FloorDiv(z, 146097);
+  const long long era = FloorQuotient(z, 146097);
   const long long dayOfEra = z - era * 146097;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -46,7 +54,29 @@
 
 // Year 0 would be a leap year; leaving it out removes its 366 days.
 constexpr long long kDaysOfYearZero = 366;
-const long long kFirstDayOfYearOne = AstronomicalDays(1, 1, 1);
+constexpr long long kFirstDayOfYearOne = AstronomicalDays(1, 1, 1);
+
+// Whether a date, in astronomical years, survives the conversion to days and back. Only the
+// assertions below use it.
+[[maybe_unused]] constexpr bool RoundTrips(long long year, int month, int day) {
+  long long y = 0;
+  int m = 0;
+  int d = 0;
+  AstronomicalDate(AstronomicalDays(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+static_assert(AstronomicalDays(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(kFirstDayOfYearOne - AstronomicalDays(0, 1, 1) == kDaysOfYearZero,
+              "kDaysOfYearZero is the length of year 0");
+static_assert(AstronomicalDays(1900, 3, 1) - AstronomicalDays(1900, 2, 28) == 1,
+              "1900 is a common year");
+static_assert(AstronomicalDays(2000, 3, 1) - AstronomicalDays(2000, 2, 28) == 2,
+              "2000 is a leap year");
+// The last day of an era, both sides of a common century's February, and negative years.
+static_assert(RoundTrips(2000, 2, 29), "2000-02-29");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "end of February 1900");
+static_assert(RoundTrips(-400, 2, 29) && RoundTrips(-1, 12, 31), "negative years");
 
 // Maps the year onto a gapless ordinal before adding, so ShiftYear(-1, 1) is 1 and ShiftYear(1,
 // -1) is -1.
@@ -72,11 +102,7 @@
 
 // Rounds towards negative infinity, unlike the / operator: FloorDiv(-7, 2) is -4. b must not be
 // zero.
-long long FloorDiv(long long a, long long b) {
-  long long q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+long long FloorDiv(long long a, long long b) { return FloorQuotient(a, b); }
 
 // The remainder takes the divisor's sign: FloorMod(-7, 2) is 1.
 long long FloorMod(long long a, long long b) {
@@ -99,6 +125,8 @@
   return AstronomicalDays(year, month, day) + (year < 0 ? kDaysOfYearZero : 0);
 }
 
+// kFirstDayOfYearOne has to stay constexpr: this may run while globals of other files are being
+// initialised, before a run-time initialiser in this file would have set it.
 void DateFromDays(long long days, long long& year, int& month, int& day) {
   AstronomicalDate(days >= kFirstDayOfYearOne ? days : days - kDaysOfYearZero, year, month, day);
 }
